The sync delegate's tests barely cover records that a sync leaves out. Only one long test, driven through the engine and a scripted server, reaches the notice line, and always with a single summary. Please pin down at the delegate itself how several left-out summaries are said, on the notice line and in the answer to a Sync Now. Also cover an automatic sync failing while the settings show the sync page, and an alert still waiting when the delegate goes away. The tests that stand in for the main window with the same hand-written recording should share one version of it.

The delegate reaches the main window through the functions of its `Environment`: a toolbar, whether the sync settings page shows, a toast and a notice line. The tests about what a user hears each write these functions by hand. Two of them repeat the same toast recorder and a settings page that never shows. The test about left-out records has a longer version that also records the notice entry, keeps the close callback, and can refuse an entry through `windowShown`.

The cost of this arrangement is in what is left untested. The only one of these recorders that can take a notice sits inside a test that needs a server process, a data folder and a scripted exchange. Its script yields one summary per sync, "25 Bible notes from the server could not be read and were left out.", so every notice it compares has exactly that one summary as its informative text. Two record types leaving something out, or two syncs doing so before the user closes the entry, is not exercised by it.

The delegate's header makes definite promises about these cases. What automatic syncs leave out is said when the connection ends, gathers in order until the user closes the entry, and moves into the answer of the next Sync Now. These promises belong to the delegate and not to the engine, so I want to test them by calling the delegate's report functions directly, with short summaries that the test chooses itself.

For that I need the notice recorder outside the long test. I move it into a small struct, `RecordingWindow`, placed before the fixture. It has two switches, `syncPaneShown` and `takesNotices`, and it records `toasts`, `notice` and the `noticeClosed` callback. Its `environment()` returns the functions that a delegate is built with. The functions capture the struct's address, so each test declares the window before the delegate and the window outlives it.

I considered giving the fixture's own `m_delegate` this environment and using it everywhere. I decide against that because `m_delegate` is built without a toast or a notice function, and its construction is worth keeping as the case where those are not given. A local window and a local delegate also match how these tests are already written, so the checks that follow barely change.

Closing the entry deserves its own function. The present test calls the stored callback in place, and a callback that puts a new entry or takes one back would overwrite the `std::function` that is running. `closeNotice()` takes the callback out with `std::exchange` before calling it, and clears the recorded entry first, as a real window would remove what the user closed. The long test checks that the callback exists and then closes the entry this way. It still expects the Sync Now that follows to say that everything is up to date.

Two helpers go into the fixture. `letEventsRun()` replaces the loop of 20 calls to `processEvents` with 5 ms each, which stands in five places, and keeps the same numbers. `reportSync()` makes the calls of one connection: the user's request if there is one, the start, the errors, the left-out summaries and the end. It passes `userAsked` on to both kinds of report, so a test cannot announce a Sync Now and then report its failures as automatic ones by mistake.

Not every sequence fits `reportSync()`. In the test where a Sync Now joins a connection that already failed quietly, the request comes after the error, so those calls stay written out. The 500 errors in the alert test also stay as they are, because that test checks in the middle of the connection that nothing is shown yet. Only the sequences that are plainly one whole connection use the helper.

The first new test reports two summaries, for Bible notes and for bookmarks, inside an open connection and expects `notice` to be empty until `syncCommFinished()`. After that it expects `leftOutNoticeMessage()` as the message and both summaries in the informative text, notes first. A second automatic sync that leaves out highlights must produce an entry that holds all three. I check with `contains` and `indexOf` because the header does not say what separates the summaries, and a test should not fix a separator that is merely inferred.

The same test then closes the entry and reports a sync that leaves out one book note. Here the comparison is exact: the informative text must be "1 book note was left out." and nothing more. If the closed summaries came back, this check would fail. The test ends by requiring that no alert and no toast appeared, since automatic syncs must not interrupt the user's work.

The second new test concerns the answer to a Sync Now. With "2 Bible notes were left out." as its only report, the alert's message is that sentence, the notice line stays empty and no toast claims success. With an error "Record 3 was refused." and a summary for bookmarks in the same connection, there is one alert headed by `severalErrorsMessage()` whose informative text has both. The order of those two is left open, because nothing states whether errors or summaries come first.

That test also covers the move from the notice line to the alert with two summaries at once. An automatic sync leaves out highlights and a book note, the notice appears, and the next Sync Now says both in a single alert and takes the entry back. The Sync Now after that has nothing left to say, so it ends with `syncFinishedMessage()` as a toast and the count of alerts stays at 3.

The third new test sets `syncPaneShown` and lets an automatic sync report exactly `kErrorsInAnAlert` errors, which is 10. The existing test reports 12 different errors, and its alert names ten of them and adds "2 more are in the sync log." With ten, from "Record 0 was refused." to "Record 9 was refused.", the informative text must be those ten joined by blank lines and nothing else. This pins the edge of the limit as well as the rule that the settings page hears an automatic sync's failure in one alert.

The fourth new test reports an error without a connection and destroys the delegate before any event has run. The header says that the delegate's alerts are not shown once it is gone. I first check that the alert is still waiting, since otherwise the test would prove nothing, then leave the scope, let events run and expect no alert. The `RecordingAlerts` object belongs to the suite, so it is safe to ask after the delegate has gone.

Where an alert or a notice is expected, I wait for it with `TestSupport::waitFor` instead of assuming that it appears inside `syncCommFinished()`. Where nothing more may follow, I let events run before counting. The existing checks all stay, with the recorded toasts and notices now read from the window. In the long test, local references keep the names `toasts` and `notice`, so its comparisons read as they do today.

@@ -37,6 +37,36 @@
 #include <QToolBar>
 
 namespace {
+
+// The main window as a delegate sees it: the test sets what it shows and takes, and it keeps what the
+// delegate said. It must outlive the delegates that were given its environment.
+struct RecordingWindow {
+    bool syncPaneShown = false;
+    bool takesNotices = true;
+    QStringList toasts;
+    // The delegate's entry on the notice line: message, informative text; empty when taken back.
+    QStringList notice;
+    std::function<void()> noticeClosed;
+
+    QuillsteadSyncDelegate::Environment environment()
+    {
+        return {{}, [this] { return syncPaneShown; }, [this](const QString& message) { toasts << message; },
+            [this](const QString& message, const QString& informative, std::function<void()> closed) {
+                if (!takesNotices)
+                    return false;
+                notice = message.isEmpty() ? QStringList() : QStringList {message, informative};
+                noticeClosed = std::move(closed);
+                return true;
+            }};
+    }
+
+    // The user closes the delegate's entry.
+    void closeNotice()
+    {
+        notice.clear();
+        std::exchange(noticeClosed, {})();
+    }
+};
 
 class SyncDelegate : public ::testing::Test {
 protected:
@@ -112,6 +142,28 @@
     {
         ASSERT_EQ(cSQLiteDbBase::openCount(), 0);
         cSQLiteDbBase::setEngineDataFolder(EngineStrings::utf16(folder + QLatin1Char('/')));
+    }
+
+    // Lets what waits in the event loop happen, for checks that nothing more comes.
+    static void letEventsRun()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One whole connection as the engine reports it: its start, its errors, what its types left out
+    // and its end, all of a sync the user asked for or all of an automatic one.
+    static void reportSync(QuillsteadSyncDelegate& delegate, bool userAsked, const QStringList& errors = {},
+        const QStringList& leftOut = {})
+    {
+        if (userAsked)
+            delegate.userAskedForSync();
+        delegate.syncCommStarted();
+        for (const QString& message : errors)
+            delegate.syncErrorOccurred(message, userAsked);
+        for (const QString& summary : leftOut)
+            delegate.syncRecordsLeftOut(summary, userAsked);
+        delegate.syncCommFinished();
     }
 
     // One run of the engine against the stand-in's script: one type for a sync nobody asked for,
@@ -358,23 +410,17 @@
 // sync the user asked for that went well says so in a message that goes by itself.
 TEST_F(SyncDelegate, EachSyncIsAnsweredOnceAndNoAlertOpensOverAnother)
 {
-    QStringList toasts;
-    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts,
-        {nullptr, [] { return false; }, [&toasts](const QString& m) { toasts << m; }, {}}};
+    RecordingWindow window;
+    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
     // While an alert is up its own event loop runs, and a later sync may end in it.
     int up = 0;
     int mostUp = 0;
     bool laterSync = true;
     s_alerts->setWhileShown([&](const Alert&) {
         mostUp = std::max(mostUp, ++up);
-        if (std::exchange(laterSync, false)) {
-            delegate.userAskedForSync();
-            delegate.syncCommStarted();
-            delegate.syncErrorOccurred(QStringLiteral("Connection lost."), true);
-            delegate.syncCommFinished();
-        }
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (std::exchange(laterSync, false))
+            reportSync(delegate, true, {QStringLiteral("Connection lost.")});
+        letEventsRun();
         --up;
     });
 
@@ -385,8 +431,7 @@
     EXPECT_TRUE(s_alerts->shown().isEmpty()) << "an error in the middle of a sync waits for its end";
     delegate.syncCommFinished();
     ASSERT_TRUE(TestSupport::waitFor([&] { return s_alerts->shown().size() == 2; }));
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    letEventsRun();
     const QList<Alert> shown = s_alerts->shown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(mostUp, 1) << "an alert opened over another";
@@ -397,16 +442,14 @@
     expected << QStringLiteral("2 more are in the sync log.");
     EXPECT_EQ(shown[0].informativeText, expected.join(QStringLiteral("\n\n")));
     EXPECT_EQ(shown[1].messageText, QStringLiteral("Connection lost."));
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(window.toasts.isEmpty());
     s_alerts->setWhileShown({});
 
     // A sync the user asked for that went well: a message that goes by itself, no alert.
-    delegate.userAskedForSync();
-    delegate.syncCommStarted();
-    delegate.syncCommFinished();
+    reportSync(delegate, true);
     QApplication::processEvents();
-    EXPECT_EQ(
-        toasts, QStringList({QStringLiteral("Cloud Sync: your notes, highlights and bookmarks are up to date.")}));
+    EXPECT_EQ(window.toasts,
+        QStringList({QStringLiteral("Cloud Sync: your notes, highlights and bookmarks are up to date.")}));
     EXPECT_EQ(s_alerts->shown().size(), 2);
 
     // Nor over an open menu: the alert waits until the user is done with it.
@@ -415,8 +458,7 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(TestSupport::waitFor([&] { return QApplication::activePopupWidget() == &menu; }));
     delegate.syncErrorOccurred(QStringLiteral("Refused."), true);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    letEventsRun();
     EXPECT_EQ(s_alerts->shown().size(), 2) << "an alert opened over the menu";
     menu.close();
     ASSERT_TRUE(TestSupport::waitFor([&] { return s_alerts->shown().size() == 3; }));
@@ -427,29 +469,135 @@
 // that failure, never with nothing.
 TEST_F(SyncDelegate, ASyncNowJoiningAQuietlyFailedSyncIsAnswered)
 {
-    QStringList toasts;
-    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts,
-        {nullptr, [] { return false; }, [&toasts](const QString& m) { toasts << m; }, {}}};
+    RecordingWindow window;
+    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
     ASSERT_TRUE(delegate.syncAutomatically());
     delegate.syncCommStarted();
     delegate.syncErrorOccurred(QStringLiteral("Record 7 was refused."), false);
     delegate.userAskedForSync();
     delegate.syncCommFinished();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !s_alerts->shown().isEmpty() || !toasts.isEmpty(); }));
-    EXPECT_TRUE(toasts.isEmpty());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !s_alerts->shown().isEmpty() || !window.toasts.isEmpty(); }));
+    EXPECT_TRUE(window.toasts.isEmpty());
     ASSERT_EQ(s_alerts->shown().size(), 1);
     EXPECT_EQ(s_alerts->shown()[0].messageText, QStringLiteral("Record 7 was refused."));
 
     // An automatic sync alone still fails quietly, and the next Sync Now does not say its failure.
+    reportSync(delegate, false, {QStringLiteral("Record 8 was refused.")});
+    reportSync(delegate, true);
+    QApplication::processEvents();
+    EXPECT_EQ(window.toasts, QStringList {QuillsteadSyncDelegate::syncFinishedMessage()});
+    EXPECT_EQ(s_alerts->shown().size(), 1);
+}
+
+// What the types of automatic syncs left out gathers in the delegate's one entry on the notice line,
+// in order, until the user closes it; what was closed is not said again.
+TEST_F(SyncDelegate, WhatAutomaticSyncsLeftOutGathersInOneNoticeUntilItIsClosed)
+{
+    const QString notes = QStringLiteral("2 Bible notes were left out.");
+    const QString bookmarks = QStringLiteral("3 Bible bookmarks were left out.");
+    const QString highlights = QStringLiteral("4 highlights were left out.");
+    const QString bookNote = QStringLiteral("1 book note was left out.");
+    RecordingWindow window;
+    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
+
     delegate.syncCommStarted();
-    delegate.syncErrorOccurred(QStringLiteral("Record 8 was refused."), false);
+    delegate.syncRecordsLeftOut(notes, false);
+    delegate.syncRecordsLeftOut(bookmarks, false);
+    letEventsRun();
+    EXPECT_TRUE(window.notice.isEmpty()) << "the notice waits for the end of the connection";
     delegate.syncCommFinished();
-    delegate.userAskedForSync();
-    delegate.syncCommStarted();
-    delegate.syncCommFinished();
-    QApplication::processEvents();
-    EXPECT_EQ(toasts, QStringList {QuillsteadSyncDelegate::syncFinishedMessage()});
-    EXPECT_EQ(s_alerts->shown().size(), 1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !window.notice.isEmpty(); }));
+    EXPECT_EQ(window.notice[0], QuillsteadSyncDelegate::leftOutNoticeMessage());
+    EXPECT_TRUE(window.notice[1].contains(notes)) << window.notice[1].toStdString();
+    EXPECT_TRUE(window.notice[1].contains(bookmarks)) << window.notice[1].toStdString();
+    EXPECT_LT(window.notice[1].indexOf(notes), window.notice[1].indexOf(bookmarks));
+
+    // A later sync adds to an entry that is not closed yet.
+    reportSync(delegate, false, {}, {highlights});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return window.notice.value(1).contains(highlights); }));
+    EXPECT_TRUE(window.notice[1].contains(notes)) << window.notice[1].toStdString();
+    EXPECT_TRUE(window.notice[1].contains(bookmarks)) << window.notice[1].toStdString();
+
+    // Once it is closed, the next entry holds only what is new.
+    ASSERT_TRUE(window.noticeClosed);
+    window.closeNotice();
+    reportSync(delegate, false, {}, {bookNote});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !window.notice.isEmpty(); }));
+    EXPECT_EQ(window.notice, (QStringList {QuillsteadSyncDelegate::leftOutNoticeMessage(), bookNote}));
+    letEventsRun();
+    EXPECT_TRUE(s_alerts->shown().isEmpty());
+    EXPECT_TRUE(window.toasts.isEmpty());
+}
+
+// A Sync Now says in its one alert what it left out itself and what still stands on the notice line.
+TEST_F(SyncDelegate, ASyncNowSaysWhatWasLeftOutInItsOwnAnswer)
+{
+    const QString notes = QStringLiteral("2 Bible notes were left out.");
+    const QString bookmarks = QStringLiteral("3 Bible bookmarks were left out.");
+    const QString highlights = QStringLiteral("4 highlights were left out.");
+    const QString bookNote = QStringLiteral("1 book note was left out.");
+    const QString refused = QStringLiteral("Record 3 was refused.");
+    RecordingWindow window;
+    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
+
+    reportSync(delegate, true, {}, {notes});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s_alerts->shown().size() == 1; }));
+    EXPECT_EQ(s_alerts->shown()[0].messageText, notes);
+    EXPECT_TRUE(window.notice.isEmpty());
+
+    // Together with an error of the same sync: still one alert.
+    reportSync(delegate, true, {refused}, {bookmarks});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s_alerts->shown().size() == 2; }));
+    letEventsRun();
+    ASSERT_EQ(s_alerts->shown().size(), 2);
+    EXPECT_EQ(s_alerts->shown()[1].messageText, QuillsteadSyncDelegate::severalErrorsMessage());
+    EXPECT_TRUE(s_alerts->shown()[1].informativeText.contains(refused));
+    EXPECT_TRUE(s_alerts->shown()[1].informativeText.contains(bookmarks));
+
+    // What an automatic sync put on the notice line moves into the next answer, once.
+    reportSync(delegate, false, {}, {highlights, bookNote});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !window.notice.isEmpty(); }));
+    reportSync(delegate, true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s_alerts->shown().size() == 3; }));
+    EXPECT_TRUE(s_alerts->shown()[2].informativeText.contains(highlights));
+    EXPECT_TRUE(s_alerts->shown()[2].informativeText.contains(bookNote));
+    EXPECT_TRUE(window.notice.isEmpty());
+    EXPECT_TRUE(window.toasts.isEmpty());
+    reportSync(delegate, true);
+    letEventsRun();
+    EXPECT_EQ(window.toasts, QStringList {QuillsteadSyncDelegate::syncFinishedMessage()});
+    EXPECT_EQ(s_alerts->shown().size(), 3);
+}
+
+// While the settings show the sync page, an automatic sync's errors are said in one alert too; as many
+// as an alert names are all named, with none left to count.
+TEST_F(SyncDelegate, AnAutomaticSyncFailingBeforeTheSettingsPageIsOneAlert)
+{
+    RecordingWindow window;
+    window.syncPaneShown = true;
+    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
+    QStringList errors;
+    for (int i = 0; i < QuillsteadSyncDelegate::kErrorsInAnAlert; ++i)
+        errors << QStringLiteral("Record %1 was refused.").arg(i);
+    reportSync(delegate, false, errors);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !s_alerts->shown().isEmpty(); }));
+    letEventsRun();
+    ASSERT_EQ(s_alerts->shown().size(), 1);
+    EXPECT_EQ(s_alerts->shown()[0].messageText, QuillsteadSyncDelegate::severalErrorsMessage());
+    EXPECT_EQ(s_alerts->shown()[0].informativeText, errors.join(QStringLiteral("\n\n")));
+    EXPECT_TRUE(window.toasts.isEmpty());
+}
+
+TEST_F(SyncDelegate, AnAlertStillWaitingIsNotShownOnceTheDelegateIsGone)
+{
+    {
+        RecordingWindow window;
+        QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
+        delegate.syncErrorOccurred(QStringLiteral("Connection refused"), true);
+        ASSERT_TRUE(s_alerts->shown().isEmpty()) << "the alert waits until the engine's handler has returned";
+    }
+    letEventsRun();
+    EXPECT_TRUE(s_alerts->shown().isEmpty());
 }
 
 TEST_F(SyncDelegate, LogInValuesComeFreshFromTheAccount)
@@ -556,20 +704,10 @@
     ASSERT_TRUE(server.running());
     QTemporaryDir data;
     useDataFolder(data.path());
-    QStringList toasts;
-    // The delegate's entry on the notice line: message, informative text; empty when taken back.
-    QStringList notice;
-    std::function<void()> close;
-    bool windowShown = true;
-    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts,
-        {nullptr, [] { return false; }, [&toasts](const QString& m) { toasts << m; },
-            [&](const QString& message, const QString& informative, std::function<void()> closed) {
-                if (!windowShown)
-                    return false;
-                notice = message.isEmpty() ? QStringList() : QStringList {message, informative};
-                close = std::move(closed);
-                return true;
-            }}};
+    RecordingWindow window;
+    QStringList& toasts = window.toasts;
+    const QStringList& notice = window.notice;
+    QuillsteadSyncDelegate delegate {m_center, m_defaults, *s_alerts, window.environment()};
     const QString summary = QStringLiteral("25 Bible notes from the server could not be read and were left out.");
     const QStringList said {QuillsteadSyncDelegate::leftOutNoticeMessage(), summary};
     {
@@ -594,17 +732,16 @@
         // Other records left out, closed by the user: said; Sync Now is up to date.
         runScripted(engine, server, badNotesThenSoundOnes(2000), false);
         EXPECT_EQ(notice, said);
-        ASSERT_TRUE(close);
-        close();
+        ASSERT_TRUE(window.noticeClosed);
+        window.closeNotice();
         delegate.userAskedForSync();
         runScripted(engine, server, nothingNew(), true);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        letEventsRun();
         EXPECT_EQ(toasts, QStringList {QuillsteadSyncDelegate::syncFinishedMessage()});
         EXPECT_EQ(s_alerts->shown().size(), 1);
 
         // Other records left out while no notice line can say them: Sync Now does, once.
-        windowShown = false;
+        window.takesNotices = false;
         toasts.clear();
         s_alerts->clear();
         runScripted(engine, server, badNotesThenSoundOnes(3000), false);
@@ -639,8 +776,7 @@
         m_delegate.userAskedForSync();
         engine.syncAll(true);
         ASSERT_TRUE(TestSupport::waitFor([&] { return !s_alerts->shown().isEmpty(); }));
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        letEventsRun();
         engine.setDelegate(nullptr);
     }
     cDatabaseErrorReporter::install(nullptr);
